Saving over an existing file keeps its permission bits, but the file loses its other properties. It comes back with the owner and group that a newly created file gets, and without the extended attributes that users or programs had set on it. In a shared folder this can take a file away from its group, and comments or tags disappear after an ordinary save. A saved file should keep its owner, its group and its user extended attributes wherever the system allows that. Where the system does not allow it, the save should still succeed as it does today.

A save does not write into the old file. The bytes go to a temporary file in the same folder, and a rename then puts that file in place of the target. This protects the previous contents, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes has to be put on the new one explicitly, or it is gone.

At present one such thing is carried over. The code reads `st.st_mode & 07777` from the old file into `perms`, sets `keep_perms`, and calls `fchmod` in the close step because the creation mask may have narrowed the bits. `st` also holds the old owner and group, yet the close step does nothing with them, and it does not look at extended attributes.

Take a file owned by user 1000 with group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-id bit. The temporary file gets group 1000, `fchmod` restores 0664, and the rename installs the result. The mode looks right, but the write permission now belongs to group 1000, so the other members of group 2000 can no longer write the file. If the file also had a `user.comment` attribute, that is lost as well.

One alternative is to write regular files in place, which would keep the inode and everything on it. That gives up the main promise of this function, namely that a failing step does not cost the previous file. So I keep the rename and copy the properties to the temporary file before it takes the target's place.

The right moment is the close step, where `fchmod` already runs. The bytes are complete by then, the descriptor is still open, and `fsync` comes afterwards, so the attributes and the ownership are set before the flush. If a later step fails, only the temporary file has been touched. A single helper, `Take_Properties`, takes over from the bare `fchmod` call and returns an errno value or 0, which fits the way `e` is used there.

For ownership, `Take_Owner` first compares the temporary file with the old `st`. If user and group already match, it makes no `fchown` call, which should be the usual case for a private file. Otherwise it asks for both owner and group. An ordinary user may not give a file away, so that request fails when the owners differ; the helper then asks for the group alone, which is permitted if the user owns the temporary file and belongs to that group.

In the example, the temporary file has user 1000 and group 1000, the old one 1000 and 2000. The first `fchown` asks for 1000 and 2000 and succeeds if the user is a member of group 2000. The saved file then has mode 0664 and group 2000, as before the save. If user 1001 saves the same file, the first request fails, the second can still set group 2000, and the file ends up owned by 1001 but usable by the group.

For the attributes I copy the names that begin with `user.`, which is the namespace that Linux leaves to users and programs. The other namespaces belong to the system and have rules of their own, so copying them blindly would be wrong. `listxattr` returns the names as one block in which each name ends with a zero byte, and `User_Attributes` splits that block and filters by prefix. Both the list and the values are read by asking for the size first, so `Attribute_Bytes` does that once for the two calls.

An attribute with an empty value is valid and has to survive, because its presence may be the information. `Attribute_Bytes` therefore returns an empty string for size 0 and `nullopt` only for a failure. A list or value that grows between the size query and the read makes the second call fail, and it counts as unreadable. Retrying would be possible, but it adds a loop for a very rare race.

Read-only files need care. Setting a `user.` attribute requires write permission on the inode, even for its owner, and an already open write descriptor does not help. With an old mode of 0444, `fsetxattr` would fail for an ordinary user. So the copy first sets `perms | S_IWUSR`, which is 0644 here, then sets the attributes, and the `fchmod` that follows puts 0444 back. This extra call happens only when there are attributes to copy.

The order of `fchmod` and `fchown` matters too. A change of owner or group may clear the set-id bits, so these bits have to be set again after a successful change. I still keep the first `fchmod` ahead of the ownership change, because a process that is allowed to give the file away may not be allowed to change its mode afterwards. The second `fchmod` runs only if ownership really changed and `perms` contains one of those bits.

Failures fall into two classes. A failing `fchmod` for the kept mode is reported as today, through `e` and `fail`. A refused `fchown` or an attribute that cannot be read or set is passed over silently, because many file systems have no extended attributes and ordinary users often cannot set an owner. Source files are saved with `FailureMode::Stop`, and refusing to save someone's text over a lost tag would be a bad trade.

The flag `keep_perms` now covers more than permissions, so I rename it to `replaces_file`. Its condition stays `!created_through_link`: a file that this very save has just created through a link has no earlier properties worth keeping. The two comments that speak of permissions alone need matching words. `perms` itself stays, since its default of 0644 serves when there is no old file. No signature changes, so callers are not affected.

A test should set `user.comment` on a file, save over it, and expect the same value afterwards, together with the new bytes. It should do the same with an empty value and with a 0444 file, and check that the mode is 0444 at the end. These cases have to be skipped where the file system refuses `user.` attributes. A group test needs a second group for the test user, so it probably has to be conditional. It is also worth running the cases with named temporaries, because the close step handles the descriptor differently there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -34,6 +36,8 @@
 }
 
 constexpr std::string_view kTempPrefix = ".orvo-tmp-";
+// Extended attributes under this prefix belong to users and programs, the others to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string Folder_Of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -120,6 +124,74 @@
     return true;
   });
   return error;
+}
+
+// Reads a list of attribute names or one value: query tells the size for a null buffer and fills
+// a real one. Nullopt when it cannot be read, also when it has grown between the two calls.
+template <typename Query>
+std::optional<std::string> Attribute_Bytes(const Query& query) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t n = query(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The names of the file's user attributes; none where the file system does not have them.
+std::vector<std::string> User_Attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = Attribute_Bytes(
+      [&path](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes to the open file, whose permissions the caller sets afterwards.
+// One that cannot be read or set is left out: the save is for the bytes.
+void Copy_User_Attributes(const std::string& from, int fd, mode_t perms) {
+  const std::vector<std::string> names = User_Attributes(from);
+  if (names.empty()) return;
+  // Setting one needs write permission, which a read-only file does not give even its owner.
+  if (::fchmod(fd, perms | S_IWUSR) != 0) return;
+  for (const std::string& name : names) {
+    const auto value = Attribute_Bytes([&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone when the owner may
+// not be changed. Returns whether anything changed.
+bool Take_Owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary what the file it replaces has besides its bytes: user attributes,
+// permissions, owner and group. Returns the errno when the permissions cannot be set, or 0; the
+// rest is kept as far as the system allows.
+int Take_Properties(int fd, const std::string& from, const struct stat& old) {
+  const mode_t perms = old.st_mode & 07777;
+  Copy_User_Attributes(from, fd, perms);
+  if (::fchmod(fd, perms) != 0) return errno;
+  // A change of owner or group may clear the set-id bits.
+  const bool has_id_bits = (perms & (S_ISUID | S_ISGID)) != 0;
+  if (Take_Owner(fd, old) && has_id_bits && ::fchmod(fd, perms) != 0) return errno;
+  return 0;
 }
 
 // A device, a pipe or a socket is written in place: a rename would put a plain file where it was.
@@ -217,9 +289,10 @@
   }
   const std::string folder = Folder_Of(target);
 
-  // Open: keep the permissions of the file being replaced, if any.
+  // Open: with the permissions of the file being replaced, if any. Its other properties follow
+  // at the close.
   mode_t perms = 0644;
-  bool keep_perms = false;
+  bool replaces_file = false;  // st describes an earlier file whose properties are kept
   struct stat st {};
   if (link_error == 0 && ::stat(target.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return Write_InPlace(target, pieces, mode, fail);
@@ -229,7 +302,7 @@
       if (mode == FailureMode::Stop) return false;
     }
     perms = st.st_mode & 07777;
-    keep_perms = !created_through_link;
+    replaces_file = !created_through_link;
   }
   int fd = -1;
   std::string temp;  // the temporary's name, once it has one
@@ -269,12 +342,13 @@
   }
 
   // Close (flushes to disk first so a full disk shows here rather than after the rename). The
-  // creation mask may have narrowed the permissions the temporary was opened with.
+  // temporary is a new file: it takes over the old one's properties before the flush. That
+  // includes the permissions, which the creation mask may have narrowed at the open.
   if (fd < 0) {
     fail(EBADF);
   } else {
     int e = Injected(FileStep::Close);
-    if (e == 0 && keep_perms && ::fchmod(fd, perms) != 0) e = errno;
+    if (e == 0 && replaces_file) e = Take_Properties(fd, target, st);
     if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) e = errno;
     if (!temp.empty()) {
       if (::close(fd) != 0 && e == 0) e = errno;
